After the program quits, the server restart test checks the saved record of only one of its two applications, although the next start must tap both. A wrong record for org.example.PulseApp that reaches the settings file at quit goes unnoticed. Judge both records once the program has ended. When a record is not saved as tapped, the failure should say what the settings file holds instead.

Once the program has received SIGTERM and its exit status has been checked, the test reads the settings file for org.example.ToneApp alone. That is the moment that counts, because the file left by the quit is the one the next start reads. MixerViewModel has flushSettings, which writes pending settings to disk and which the shell calls before the process ends, so a save can still be outstanding while the program runs. A check of org.example.PulseApp made before the quit can therefore pass on older content, and the record written last is never judged.

Suppose the file after the quit holds {"org.example.PulseApp": {"isTapped": false}, "org.example.ToneApp": {"isTapped": true}}. Under the present lines the final check looks up ToneApp, gets true and passes, although the next start would leave PulseApp untapped. With both keys judged at that point, the PulseApp lookup fails and the message names it. I do this after the exit instead of waiting for some time while the program runs. A wait would have to guess the delay of a save, whereas the end of the process settles the question.

The helper savedAsTapped also needs work, because it answers with a bare bool. A missing value, text that does not parse, an absent record and a record with isTapped false all come out as the same false. With two applications judged in a row, that is too little to tell a lost file from a wrong record. It also calls value on whatever json[key] is. For {"org.example.PulseApp": null}, contains is true and value then throws a type_error, which ends the test body before the other application is judged. An isTapped that is not a Boolean throws in the same way.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the way it is called stays the same. Each way of failing gets its own text, with the stored value quoted where there is one. The lookups go through find on a const json value. On a value that is not an object, find gives end(), so the null record above becomes an ordinary failure that prints the record. A Boolean true under isTapped is still what passes, so a well-formed record gets the same verdict as before.

Expecting PulseApp to remain tapped after its process has gone rests on what the saved record is for: an application that is not running at the moment must be tapped when it comes back. The controller's endTapsForQuit is documented to keep the records and settings tapped for the next start. I expect the removal of an ended process to leave its saved record alone, as the ToneApp check already requires for a player that ends with the server, but a run against the private server still has to confirm it. The two keys go through one loop, and EXPECT_TRUE lets both be reported when both are wrong.

@@ -92,12 +92,22 @@
         return Clock::now();
     }
 
-    // Whether the program's settings file says the application is saved as tapped.
-    bool savedAsTapped(const std::string& key) const {
+    // Whether the program's settings file says the application is saved as tapped; a failure tells
+    // what the file holds instead.
+    ::testing::AssertionResult savedAsTapped(const std::string& key) const {
         auto blob = tessaphone::settings::QSettingsKeyValueStore(QString::fromStdString(settingsFile())).data(kAppSettings);
-        if (!blob) return false;
-        auto json = nlohmann::json::parse(*blob, nullptr, false);
-        return json.is_object() && json.contains(key) && json[key].value("isTapped", false);
+        if (!blob) return ::testing::AssertionFailure() << "the settings file holds no application settings";
+        const auto json = nlohmann::json::parse(*blob, nullptr, false);
+        if (!json.is_object())
+            return ::testing::AssertionFailure() << "the application settings are no JSON object: " << *blob;
+        const auto record = json.find(key);
+        if (record == json.end())
+            return ::testing::AssertionFailure() << "no record of " << key << " in the application settings: " << *blob;
+        // A record that is no object has no members to find.
+        const auto tapped = record->find("isTapped");
+        if (tapped == record->end() || !tapped->is_boolean() || !tapped->get<bool>())
+            return ::testing::AssertionFailure() << "the record of " << key << " is not tapped: " << record->dump();
+        return ::testing::AssertionSuccess();
     }
 
     // Seconds from `returned` until `stream` plays into `tapSink` only; absent when it never does.
@@ -153,7 +163,10 @@
     program->signal(SIGTERM);
     const int status = program->wait(kGraphSeconds);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_TRUE(savedAsTapped("org.example.ToneApp")) << "the next start taps it too";
+    // A save may still be pending until the quit, so the file is judged once the program has ended:
+    // the next start reads it as it is now, also for the application that is no longer running.
+    for (const char* key : {"org.example.PulseApp", "org.example.ToneApp"})
+        EXPECT_TRUE(savedAsTapped(key)) << "the next start taps " << key << " too";
 }
 
 }  // namespace
